The grid printer tests check $DATE$ and $TIME$ only under the invariant format settings, and only with a time taken from the frozen clock. An expansion that ignored the date and time it is handed, or that used a fixed pattern and fixed separators, would still pass.

Please cover a print time that differs from the clock, another order of day, month and year, a time pattern without seconds, and other date and time separators. Page headers and footers must show dates and times the way the user's settings ask. The present checks should stay as they are.

The fixture FixedSettings builds its settings from TFormatSettings::Invariant(), freezes the clock at 9 March 2024, 14:05:07, and installs the result. Its constructor takes no argument, so a test that uses it gets the invariant formats and separators. PrintMacros then sets `when` to FormatSettings().CurrentDateTime(), which is that same frozen moment. The time handed to the function and the time the clock would give are therefore identical.

This leaves two mistakes that PrintMacros cannot tell from correct behaviour. If ExpandPrintMacros ignored its When argument and asked the settings' clock, $DATE$ would still become 09/03/2024 and $TIME$ would still become 14:05:07. If it formatted with a hard-coded day/month/year pattern and a fixed slash and colon, the text would again be the same. The declaration of ExpandPrintMacros promises the short date and long time formats of FormatSettings(), and it takes the moment as a parameter, so both points are worth pinning down.

To vary the settings I need a way to change them before they go in. I could call SetFormatSettings directly in the new test, but then that test would have to save and restore the old settings itself, which is exactly what FixedSettings exists for. A second fixture would repeat the same save and restore. So I give the constructor an optional callable that receives the settings once the clock is frozen and before they are installed. With no callable the constructor does what it does today, and the plain declaration `FixedSettings fixed;` in PrintMacros keeps compiling and keeps its meaning.

The new test uses a print time of 31 December 2023, 23:59:58. It differs from the frozen clock in day, month, year, hour, minute and second, so a value taken from the wrong source shows up in whichever part is printed. Day 31 also cannot be mistaken for a month, which makes a swapped order obvious. I leave the clock frozen rather than unset it, because a wrong implementation then gives the same wrong text on every run.

The first case keeps the usual patterns and separators and isolates the choice of moment. "$DATE$ $TIME$" must give "31/12/2023 23:59:58", while an expansion that read the clock would give "09/03/2024 14:05:07". The present test, whose `when` comes from the clock, sees no difference between those two implementations. The remaining cases isolate the formats. With "yyyy/mm/dd" and a hyphen as the date separator the result must be "2023-12-31 23:59:58", and a fixed day-first pattern would fail there.

The separators need some care. In these patterns "/" and ":" stand for the settings' own separators and are not literal characters, so I keep them in the patterns and change DateSeparator and TimeSeparator beside them. That is how "dd/mm/yyyy" with a full stop becomes "31.12.2023". The last case uses "mm/dd/yyyy" with "hh:nn" and a full stop for the time, giving "12/31/2023 23.59". It checks that the seconds are left out when the pattern has none and that the two separators are not mixed up. Minutes are written "nn", since "mm" is the month.

Each case installs its own settings, so the FixedSettings object lives inside the loop body. Its destructor puts the saved settings back at the end of each iteration, and the next case starts from what was in force before. The callable captures the loop's case by reference, which is safe because the constructor calls it at once and does not store it. Two comments describe the fixture as lasting for one test, and that is too narrow once it covers a single case, so I reword them to speak of the object's own lifetime.

I also put a short remark beside `when` in PrintMacros, so that a reader knows the clock's time is used there on purpose and where a different time is tried. The expected texts assume that ExpandPrintMacros follows its declared contract, which I take from its declaration and not from its body. I limit the cases to what that contract states, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid printer: expanding print macros in header and footer text, and printing a model
  * to PDF with a page count that follows the rows. FixedSettings swaps in invariant format settings
- * with a frozen clock for the lifetime of a test, so $DATE$ and $TIME$ give fixed text. pdfPages
+ * with a frozen clock for as long as it lives, so $DATE$ and $TIME$ give fixed text; a test can
+ * have it change those settings first, to try other formats and separators. pdfPages
  * counts the page objects in the written file so they can be compared with what Print returned.
  */
 #include "GridPrinterUn.h"
@@ -14,15 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Installs fixed format settings for one test and puts the old ones back.
+// Installs fixed format settings while it lives and puts the old ones back.
 struct FixedSettings {
     TFormatSettings Saved = FormatSettings();
-    FixedSettings()
+    // Adjust, when given, changes the invariant settings before they are installed.
+    explicit FixedSettings(const std::function<void(TFormatSettings &)> &Adjust = {})
     {
         TFormatSettings fs = TFormatSettings::Invariant();
         // The frozen clock makes $DATE$ and $TIME$ give 09/03/2024 and 14:05:07 under the
         // invariant format.
         fs.Now = [] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); };
+        if (Adjust)
+            Adjust(fs);
         SetFormatSettings(fs);
     }
     // Puts back the settings that were in force before, so later tests are unaffected.
@@ -43,6 +47,7 @@
 TEST(GridPrinter, PrintMacros)
 {
     FixedSettings fixed;
+    // The clock's own time; DateAndTimeFollowTheSettings prints with another one.
     const QDateTime when = FormatSettings().CurrentDateTime();
     struct Case {
         const char *Text;
@@ -59,6 +64,35 @@
     // is not expanded again.
     for (const Case &c : cases)
         EXPECT_EQ(ExpandPrintMacros(c.Text, 2, 5, c.Title, when), c.Expected) << c.Text;
+}
+
+TEST(GridPrinter, DateAndTimeFollowTheSettings)
+{
+    // Differs from the frozen clock in every part, so a date or time taken from the clock shows.
+    const QDateTime when(QDate(2023, 12, 31), QTime(23, 59, 58));
+    // "/" and ":" in the formats stand for the separators of the settings.
+    struct Case {
+        const char *DateFormat;
+        QChar DateSeparator;
+        const char *TimeFormat;
+        QChar TimeSeparator;
+        const char *Expected;
+    } cases[] = {
+        {"dd/mm/yyyy", QLatin1Char('/'), "hh:nn:ss", QLatin1Char(':'), "31/12/2023 23:59:58"},
+        {"dd/mm/yyyy", QLatin1Char('.'), "hh:nn:ss", QLatin1Char(':'), "31.12.2023 23:59:58"},
+        {"yyyy/mm/dd", QLatin1Char('-'), "hh:nn:ss", QLatin1Char(':'), "2023-12-31 23:59:58"},
+        {"mm/dd/yyyy", QLatin1Char('/'), "hh:nn", QLatin1Char('.'), "12/31/2023 23.59"},
+    };
+    for (const Case &c : cases) {
+        FixedSettings fixed([&c](TFormatSettings &fs) {
+            fs.ShortDateFormat = c.DateFormat;
+            fs.DateSeparator = c.DateSeparator;
+            fs.LongTimeFormat = c.TimeFormat;
+            fs.TimeSeparator = c.TimeSeparator;
+        });
+        EXPECT_EQ(ExpandPrintMacros("$DATE$ $TIME$", 1, 1, "t", when), c.Expected)
+            << c.DateFormat << ' ' << c.TimeFormat;
+    }
 }
 
 TEST(GridPrinter, PagesFollowTheRows)
